Collecting the UI nodes of a canvas nests one function call for every level of the hierarchy, and each call holds a whole node and several matrices. Call stack use therefore grows with however deeply a scene author nests objects. The same function also poses the object, reads its components, measures it and descends, so none of these steps can be read or changed alone. Nesting depth should no longer cost call stack, and the steps should be separate. The collected list must stay exactly the same: same nodes, order, parent indices and values.

`UiTree::Visit` does four jobs in one body today. It builds the object's world matrix, copies the inherited state into a `UiNode`, lets the object's components change that node, and measures and appends it. Then it fills a second `Carry` and calls itself for every child. The steps are sound one by one, but they share locals across a long function, and the recursion at the end ties them to the call stack.

The recursion is the part with a real cost. Each active `Visit` call owns the matrices `local` and `world`, a `UiNode`, and the `Carry` called `next`, which holds a third matrix. All of them are still in scope while the children are visited, because the loop over `t.children()` is the last statement of the function. The nesting depth is decided by scene content, so content also decides how much stack a walk needs, and nothing in this function bounds it.

Take a chain of 1000 objects, each the only child of the one above. The present code has 1000 `Visit` calls open at once when it reaches the last object. A `glm::mat4` of floats takes 64 bytes, so the three matrices alone come to 192 bytes per call as the source is written, before the node and the remaining locals. I do not expect such a chain in a normal screen, but a tree walk should not depend on that expectation.

I want `Visit` to keep its own list of open levels. A level is an object whose children are still being visited. It needs only a pointer to the child list, the position of the next child, and the `Carry` those children inherit. For the same chain there is then one `Visit` call, and the list grows to 1000 small entries on the heap.

The obvious alternative is a stack of pending objects, where all children are pushed and then popped. A stack reverses its contents, so the children would have to be pushed backwards to keep sibling order, and every waiting sibling would carry its own copy of the inherited state. Sibling order matters, because a later node is drawn above an earlier one. A cursor into the child list visits siblings forwards and keeps one `Carry` per level, so I prefer it.

The other option is to keep the recursion and only extract helpers. That would fix the readability but leave the stack growth, and the walk would still be mixed into the node building. Once a single step appends one object and returns the state for its children, the loop around it is short. It makes sense to do both together.

That step becomes `Carry::Add`. It combines the carried parent matrix with the object's pose, creates the node, measures it, appends it, and returns the `Carry` for the level below. I place it on `Carry` because the header declares `Carry` as a private nested struct and leaves its definition to this source file. The helper can therefore be added without touching the header, while a free function could not even name the type. `Visit` keeps its declared signature for the same reason.

Reading the components goes into a free function, `ApplyComponents`, since it needs nothing but the object and the public `UiNode`. The loop itself stays as it is and only gets a function around it. It returns the `catches` flag instead of storing it in the node. Today `node.catches` is assigned only inside `if (node.rect)`, so a plain object with a tap-catching widget but no rectangle keeps the default, which is false. `Add` has to keep that assignment inside the same condition, or such nodes would change.

A small tree shows that the output is the same. Let the canvas object have children A and B, let A have a child A1, and suppose the components leave A with an alpha of 0.5 and the others unchanged. Today the canvas is appended at index 0 with parent -1, and A at index 1 with parent 0. The recursion then enters A1, which gets index 2, parent 1 and alpha 0.5. After that it returns to the canvas's loop, and B gets index 3, parent 0 and alpha 1.

With the open levels, the canvas is added first and its level starts at child 0. The loop takes A, advances that position to 1, appends A at index 1 and opens A's level. The last level is now A's, so A1 follows at index 2 with parent 1 and alpha 0.5, and its own level has no children and closes. A's level closes next, the canvas's level is last again, and B is appended at index 3 with parent 0 and alpha 1. B reads the canvas level's `Carry`, which A never touched, because `Add` is `const` and returns a copy.

Inactive objects need the check in two places now. `Visit` returns at once when the canvas object itself is inactive, and the loop skips an inactive child before `Add` runs. In both cases no node is appended and no level is opened, so the whole subtree stays out, as it does with the early return today. An object without children gets an empty level, which the next pass of the loop removes.

One detail of the loop is easy to get wrong. `level` is a reference into the vector, and a push may reallocate that vector. The argument of `push_back`, including the call to `level.carry.Add`, is fully evaluated before the push starts, and `level` is not used afterwards in that pass. I want a comment there, because a later reordering could quietly break it. The price of the list is a few heap allocations per canvas and walk, which I accept in exchange for bounded stack use.

The arithmetic must not shift either. The matrix is still the parent's world matrix times translation, rotation and scale in that order, and the canvas's own node still takes `canvasSize()` while others use `SizeIn` with the parent's size. `Measure` receives the same five values. The UI system also calls `Measure` directly for single rectangles, so its signature and body stay alone. Inside `Add` I name the locals `ownWorld` and `ownSize`, since `world` and `size` there are the parent's values.

A test should pin the list for a tree like the one above: order, parent indices, and a sibling that follows a deeper branch and still inherits from the canvas. It should also cover an inactive child with active children, and an object without a rectangle, whose node has zero size and catches nothing while its children are still collected. A chain of several thousand objects would show that depth no longer matters to this walk. Building or destroying such a chain may recurse elsewhere in the engine, which still has to be checked before I choose the length.

@@ -1,14 +1,16 @@
 /*
  * Flattens the active objects under each canvas into a list of measured nodes. Collect starts each
- * canvas with a fresh Carry, and Visit goes depth first, combining the inherited state with the
- * object's components, letting Measure convert its rectangle to window pixels, and passing the
- * result to the children. Parents therefore come before their children, and a later node is drawn
- * above an earlier one.
+ * canvas with a fresh Carry, and Visit goes depth first, keeping its own list of open levels so
+ * that deep trees do not use up the call stack. For each object Carry::Add combines the inherited
+ * state with the object's components (ApplyComponents), lets Measure convert its rectangle to
+ * window pixels, appends the node and returns the state for the children. Parents therefore come
+ * before their children, and a later node is drawn above an earlier one.
  */
 #include "engine/ui/UiTree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -39,8 +41,8 @@
   return UiRect{center - half, center + half};
 }
 
-// State handed from parent to child. Every level changes its own copy, so siblings do not affect
-// each other.
+// State handed from parent to child. All children of an object read the same Carry and none changes
+// it, so siblings do not affect each other.
 struct UiTree::Carry {
   Canvas* canvas = nullptr;
   int parent = -1;
@@ -50,6 +52,10 @@
   float alpha = 1.0f;
   bool interactable = true;
   bool blocksRaycasts = true;
+
+  // Appends the node of `object`, which inherits this state, and returns the state for the
+  // object's own children.
+  Carry Add(GameObject& object, std::vector<UiNode>& out) const;
 };
 
 void UiTree::Collect(const std::vector<Canvas*>& canvases, std::vector<UiNode>& out) {
@@ -84,22 +90,11 @@
   node.fontScale = ly * scale;
 }
 
-void UiTree::Visit(GameObject& object, const Carry& carry, std::vector<UiNode>& out) {
-  // An inactive object hides its whole subtree, since the children are reached only from here.
-  if (!object.activeSelf()) return;
-  const Transform& t = object.transform();
-  const glm::mat4 local = glm::translate(glm::mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
-                          glm::scale(glm::mat4(1.0f), t.localScale());
-  const glm::mat4 world = carry.world * local;
-
-  UiNode node;
-  node.object = &object;
-  node.canvas = carry.canvas;
-  node.parent = carry.parent;
-  node.alpha = carry.alpha;
-  node.interactable = carry.interactable;
-  node.blocksRaycasts = carry.blocksRaycasts;
-
+namespace {
+
+// Lets the object's components change `node`, which already holds the inherited state. Returns
+// whether an enabled widget among them catches taps.
+bool ApplyComponents(const GameObject& object, UiNode& node) {
   bool catches = false;
   for (const auto& owned : object.components()) {
     auto* e = dynamic_cast<UiElement*>(owned.get());
@@ -140,15 +135,36 @@
     }
   }
 
+  return catches;
+}
+
+}  // namespace
+
+UiTree::Carry UiTree::Carry::Add(GameObject& object, std::vector<UiNode>& out) const {
+  const Transform& t = object.transform();
+  const glm::mat4 local = glm::translate(glm::mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+                          glm::scale(glm::mat4(1.0f), t.localScale());
+  // `world` and `size` are the parent's; the object's own values are kept apart from them.
+  const glm::mat4 ownWorld = world * local;
+
+  UiNode node;
+  node.object = &object;
+  node.canvas = canvas;
+  node.parent = parent;
+  node.alpha = alpha;
+  node.interactable = interactable;
+  node.blocksRaycasts = blocksRaycasts;
+  const bool catches = ApplyComponents(object, node);
+
   // Without a rectangle the size stays zero, so children resolve their anchors against an empty
   // parent, and the node itself catches no taps.
-  glm::vec2 size(0.0f);
+  glm::vec2 ownSize(0.0f);
   if (node.rect) {
     const bool root = node.parent < 0;
     // The canvas's own node has no parent index and takes the canvas size whatever its anchors
     // say.
-    size = root ? carry.canvas->canvasSize() : node.rect->SizeIn(carry.size);
-    Measure(node, world, size, node.rect->pivot(), carry.scale);
+    ownSize = root ? canvas->canvasSize() : node.rect->SizeIn(size);
+    Measure(node, ownWorld, ownSize, node.rect->pivot(), scale);
     node.catches = catches;
   }
 
@@ -157,14 +173,39 @@
   const int index = static_cast<int>(out.size());
   out.push_back(node);
 
-  Carry next = carry;
+  Carry next = *this;
   next.parent = index;
-  next.world = world;
-  next.size = size;
+  next.world = ownWorld;
+  next.size = ownSize;
   next.alpha = node.alpha;
   next.interactable = node.interactable;
   next.blocksRaycasts = node.blocksRaycasts;
-  for (Transform* child : t.children()) Visit(child->gameObject(), next, out);
+  return next;
+}
+
+void UiTree::Visit(GameObject& object, const Carry& carry, std::vector<UiNode>& out) {
+  // An inactive object hides its whole subtree, since the children are reached only from here.
+  if (!object.activeSelf()) return;
+
+  // An object whose children are being visited, with the state they all inherit.
+  struct Level {
+    const std::vector<Transform*>* children;
+    std::size_t next;  // the child to visit next
+    Carry carry;
+  };
+  std::vector<Level> open;  // from the canvas down to the current parent
+  open.push_back(Level{&object.transform().children(), 0, carry.Add(object, out)});
+  while (!open.empty()) {
+    Level& level = open.back();
+    if (level.next == level.children->size()) {
+      open.pop_back();
+      continue;
+    }
+    GameObject& child = (*level.children)[level.next++]->gameObject();
+    if (!child.activeSelf()) continue;
+    // The new level is complete before the push, which may move `level`; do not use it after.
+    open.push_back(Level{&child.transform().children(), 0, level.carry.Add(child, out)});
+  }
 }
 
 }  // namespace engine
